When a STEP file is refused as damaged, the error says only how many of its entities cannot be read. Whoever has to repair or re-export the file learns neither which entities are at fault nor what is wrong with them.

The refusal should also identify the first three damaged entities by their number in the file and their type, with the reason the STEP check gives, and say how many more there are. A failure that belongs to the file rather than to an entity should be described as such. The existing wording, the count and the error number should stay.

ConvertStepFile asks the work session for its check list after parsing, walks it, and increments `damaged` for every check where `HasFailed()` is true. If the total is above zero, it calls Fail with the path, the count and the words "of its entities cannot be read". The refusal itself is right, because the transfer crashes on the null references that such entities leave behind. The weakness is that everything else the check list knows is dropped at that point.

That lost information is what a user needs. An `Interface_Check` carries its failure messages, and the iterator knows the number of the entity that each check belongs to. The loop reads neither. A user with a file of many thousand entities is told that one is broken and has to search for it with another tool. The length check that follows already names the first entity it objects to, with its number in the file, so the damage check is the less helpful of the two refusals.

I keep the decision and extend only the report. A small struct, `DamageReport`, holds the count and the descriptions of the first few entities. `FindDamage` fills it from the parsed model and the check list, and `DescribeDamage` joins the descriptions into one text. ConvertStepFile then still reads as a sequence of stages: parse, refuse damage, check lengths, transfer.

The simplest alternative is to build the text inside the existing loop. That puts label lookup, separators and the limit into the middle of ConvertStepFile, between the parse and the length check. Another option is to let OCCT print the check list itself, but that output goes to a stream in a format meant for a console, while this error needs one sentence inside a HostError. Separate helpers in the anonymous namespace fit better and leave the public interface alone.

The number of named entities needs a limit. A truncated export can leave a great many broken entities, and listing them all would make the message unreadable. I set `kNamedDamagedEntities` to 3, which is enough to find the place in the file and to see whether the reasons repeat. The count still covers every failed check, so the text can end by saying how many entities were left unnamed.

For the label I use the model's own `StringLabel`, because `checks.Number()` is a position in OCCT's model and not the number written in the file. The two differ as soon as a file skips numbers, and a user searching in a text editor needs the written one. The type comes from `TypeName` with its second argument false, which should drop the OCCT package prefix, so the user probably sees CartesianPoint rather than StepGeom_CartesianPoint. If there is no label, the type stands alone.

Take a file in which one cartesian point, written as #12, fails its check. Today the message ends with "is damaged: 1 of its entities cannot be read". With the new code the same words are followed by a parenthesis that holds, in all likelihood, "#12 CartesianPoint: " and the first failure message of that check. The first part of the sentence is unchanged, so a comparison against that part still holds.

Now take a file with five failed checks. Today the count is 5 and nothing more is said. In the new loop `report.count` also reaches 5, but descriptions are stored only while it is at most 3. `DescribeDamage` joins those three with semicolons, computes 5 minus 3, and appends "; and 2 more". With exactly three failures the difference is zero, so no such ending appears.

One edge case is a check that belongs to no entity. The iterator gives number 0 for the check of the file as a whole, and passing 0 to `Value` on the model would be out of range. `EntityLabel` therefore tests the number against 1 and `NbEntities()` first, and returns "the file as a whole" when it lies outside. Such a failure is counted today as if it were an entity, and I leave that count alone, since it must still cause the refusal. The description now at least tells the reader what failed.

An entity can also carry several failure messages. I take only the first one, because later messages often follow from the same fault and three entities with full lists would again be too long. I test `NbFails()` before reading that message, so a failed check without text yields only its label. Warnings play no part: a check that has only warnings does not satisfy `HasFailed()` and is skipped, as it is today.

The parsed model is now needed twice, once for the labels and once for CheckStepLengths, so I hold it in one local handle, `parsed`, and pass that to both. It is the same object the length check receives today, taken from the same work session. The handle lives inside the try block along with the reader. The file's opening comment also needs a sentence about the named entities, since it describes when a file is refused.

A test should use a small STEP file with one malformed entity whose file number differs from its position, and check that the error code is kErrorNotAModel, that the old wording and count are present, and that the written number appears. A second file with more than three malformed entities should pin down the full count and the "more" ending, and one with exactly three should show that this ending is absent. I would not compare OCCT's reason texts word for word, because they may change with the library version. A sound file should still convert as before.

@@ -2,6 +2,8 @@
  * Converts a STEP file into the engine's Model through an XCAF document, with the model exchange
  * lock held for the whole read. The file is parsed, refused if any entity failed its check or if
  * its lengths fail CheckStepLengths, then transferred into the document and turned into the Model.
+ * The refusal of a damaged file names the first damaged entities, each with the reason its check
+ * gives.
  * The document is closed on success, on an OCCT exception and on any other exception.
  */
 #include "hosts/occt/step_file_reader.h"
@@ -12,10 +14,14 @@
 #include <Interface_InterfaceModel.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_Transient.hxx>
 #include <StepRepr_NextAssemblyUsageOccurrence.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "hosts/occt/engine_error.h"
 #include "hosts/occt/model_exchange_lock.h"
@@ -27,6 +33,15 @@
 
 namespace verolin::occt {
 namespace {
+
+// The refusal of a damaged file names at most this many entities; the others are only counted.
+constexpr int kNamedDamagedEntities = 3;
+
+// The failed checks of a parsed file.
+struct DamageReport {
+  int count = 0;                   // all failed checks, one per entity
+  std::vector<std::string> named;  // the first of them: entity and reason
+};
 
 // Instance names the reader makes from the ids of occurrences that have neither name nor
 // description, minus any name that some occurrence really bears.
@@ -55,6 +70,46 @@
   return ids;
 }
 
+// The entity at `number` in the parsed model, by its number in the file and its type.
+std::string EntityLabel(const Handle(Interface_InterfaceModel) & model, int number) {
+  // The check of the file itself has number 0, which belongs to no entity.
+  if (model.IsNull() || number < 1 || number > model->NbEntities()) return "the file as a whole";
+  const Handle(Standard_Transient) entity = model->Value(number);
+  // `number` is a position in the model; the label holds the number written in the file.
+  const Handle(TCollection_HAsciiString) label = model->StringLabel(entity);
+  const std::string type = model->TypeName(entity, false);
+  return label.IsNull() ? type : label->ToCString() + (" " + type);
+}
+
+// Counts the failed checks and describes the first of them.
+DamageReport FindDamage(const Handle(Interface_InterfaceModel) & model,
+                        Interface_CheckIterator& checks) {
+  DamageReport report;
+  for (checks.Start(); checks.More(); checks.Next()) {
+    const Handle(Interface_Check) check = checks.Value();
+    if (!check->HasFailed()) continue;
+    ++report.count;
+    if (report.count > kNamedDamagedEntities) continue;
+    std::string entry = EntityLabel(model, checks.Number());
+    // Later messages of one check mostly follow from the first.
+    if (check->NbFails() > 0) entry += ": " + std::string(check->CFail(1));
+    report.named.push_back(entry);
+  }
+  return report;
+}
+
+// The named entities as one text, ending with the number of those left unnamed, if any.
+std::string DescribeDamage(const DamageReport& report) {
+  std::string text;
+  for (const std::string& entry : report.named) {
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  const int unnamed = report.count - static_cast<int>(report.named.size());
+  if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 void ConvertStepFile(const std::string& path, Model& model) {
@@ -74,20 +129,17 @@
     }
     // Entities that could not be parsed leave null references behind, on which the transfer
     // crashes; such a file is refused before it.
-    int damaged = 0;
-    // Each entity whose check failed counts once; a single failed entity is enough to refuse the
-    // file.
+    const Handle(Interface_InterfaceModel) parsed = reader.ChangeReader().WS()->Model();
     Interface_CheckIterator checks = reader.ChangeReader().WS()->ModelCheckList(false);
-    for (checks.Start(); checks.More(); checks.Next()) {
-      if (checks.Value()->HasFailed()) ++damaged;
-    }
-    if (damaged > 0) {
-      Fail("The STEP model " + quoted + " is damaged: " + std::to_string(damaged) +
-               " of its entities cannot be read",
+    const DamageReport damage = FindDamage(parsed, checks);
+    // A single failed entity is enough to refuse the file.
+    if (damage.count > 0) {
+      Fail("The STEP model " + quoted + " is damaged: " + std::to_string(damage.count) +
+               " of its entities cannot be read (" + DescribeDamage(damage) + ")",
            kErrorNotAModel);
     }
     // Runs on the parsed entities, before the transfer turns them into shapes.
-    CheckStepLengths(reader.ChangeReader().WS()->Model(), path);
+    CheckStepLengths(parsed, path);
     if (!reader.Transfer(doc)) {
       Fail("The STEP model " + quoted + " holds no shape that could be read", kErrorNotAModel);
     }
